The raw bytes a terminal sends back are turned into a parsed result, but these tests judge that result only through the protocol and cell size chosen from it. Those decisions can hide a mistake: a kitty answer outranks sixel, and a reported cell size outranks the text area. Please check the parsed result itself, covering the answered, kitty and sixel flags and the three sizes. Include a read with no bytes, one with all the answers together, a kitty error, and sizes mixed with typed keys. A failure should show the size that was actually read.

The opening comment of the file describes two stages: `parseReplies` reads the raw bytes, and `choose` and `cellSize` decide from the parsed result. The parsed result is a `Replies` struct with six fields: three flags and three optional sizes. A test that goes through `choose` or `cellSize` sees one decision at the end, not the fields behind it. I want checks that look at the struct directly, because it is the contract between the two stages.

The decisions lose information because they rank their inputs. `choose` prefers kitty, then iTerm2, then sixel, so once the kitty query is answered OK the `sixel` flag has no influence on the protocol. `cellSize` prefers the reported cell size, so `textArea` and `textCells` do not matter when `cell` is plausible. A parser that filled one of the outranked fields wrongly would still lead to the right decision for such input.

A concrete input is the kitty OK answer, then `\x1b[6;20;10t`, `\x1b[4;884;1000t` and `\x1b[8;52;125t`, then the VT340 device attributes. For an ordinary terminal the decisions are the kitty protocol and a cell of 10 by 20 pixels. They would be the same if the text area were read as 884 wide and 1000 high, or if `sixel` stayed false. With the new case the same input must give all three flags as true and the sizes `10x20`, `1000x884` and `125x52`, so either mistake fails.

I could add more rows that go through `choose` and `cellSize`, each built so that one field decides. That needs a separate input for every field, and it can never show an outranked field in the very read where it is outranked. One table over `parseReplies` is more direct. Each row states all six expected fields, so it also catches a field that is set when it should be empty.

Comparing the sizes needs a little help, since `CellSize` is a plain struct of two integers with no equality operator in its header. Giving it one would change production code for the sake of a test. Instead I turn an optional size into text, either `none` or width, an `x` and height, and compare the strings. That handles the empty optional without dereferencing it, and a failed comparison prints both sizes in readable form. It needs `std::optional` by name, so I include `<optional>` here rather than rely on the header under test.

The order of the numbers deserves a comment. The terminal's answers give height before width, and for the text size in cells they give rows before columns. The expected strings put width first, as `CellSize` does. Without a remark, a reader comparing `\x1b[8;52;125t` with `125x52` could take the expectation for a mistake. None of the sizes used is square, so a swapped pair cannot pass by accident.

The remaining rows separate the flags. With no bytes, all three flags are false and all three sizes are empty. The kitty answer with `kKittyDA` sets `kitty` but not `sixel`, and the `EINVAL:bad` answer followed by the VT340 attributes does the opposite. `kXterm` alone still counts as answered although it offers neither protocol. In the last row, keys and a cursor sequence sit around the two text size answers, and both sizes must survive while `cell` stays empty.

I keep the expectations to what the comments on `Replies` promise. I leave out zero sizes and truncated answers, because whether the parser drops them or `cellSize` rejects them later is probably an implementation choice, and a test should not fix it by guesswork. For the same reason every row that expects `answered` to be true contains device attributes, the request that ends the query round. The opening comment also gets a sentence saying that the parsed result is checked in its own right, so that it still describes the whole file.

@@ -3,12 +3,14 @@
  * drawing is possible; parseReplies reads the raw bytes that come back, and choose and cellSize
  * decide from the parsed result. The environment can rule drawing out whatever the answers say,
  * while a terminal's name alone is not enough to rule it in. The answers here are fixed strings,
- * so no real terminal is needed.
+ * so no real terminal is needed. The parsed result is also checked field by field, because the
+ * decisions made from it show only a part of it.
  */
 #include "termimage/detect.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "termtext/escape.h"
@@ -32,6 +34,12 @@
   env.term = std::move(term);
   env.termProgram = std::move(program);
   return env;
+}
+
+// A size as text, width first, so that a failed comparison shows what was read.
+std::string describe(const std::optional<CellSize>& size) {
+  if (!size) return "none";
+  return std::to_string(size->width) + "x" + std::to_string(size->height);
 }
 
 TEST(Choose, FromEnvironmentAndAnswers) {
@@ -115,6 +123,44 @@
   for (std::string_view q : list) EXPECT_EQ(termtext::scanEscape(q).length, q.size());
 }
 
+TEST(ParseReplies, FillsEachFieldFromItsOwnAnswer) {
+  struct Case {
+    const char* name;
+    std::string answers;
+    bool answered;
+    bool kitty;
+    bool sixel;
+    const char* cell;
+    const char* textArea;
+    const char* textCells;
+  };
+  // The expected sizes are written width first, while the answers give height first.
+  const Case cases[] = {
+      {"nothing", "", false, false, false, "none", "none", "none"},
+      {"every answer at once",
+       std::string(kKittyOK) + "\x1b[6;20;10t\x1b[4;884;1000t\x1b[8;52;125t" +
+           std::string(kXtermVT340),
+       true, true, true, "10x20", "1000x884", "125x52"},
+      {"kitty without sixel", std::string(kKittyOK) + std::string(kKittyDA), true, true, false,
+       "none", "none", "none"},
+      {"sixel after a kitty error", "\x1b_Gi=31;EINVAL:bad\x1b\\" + std::string(kXtermVT340), true,
+       false, true, "none", "none", "none"},
+      {"neither protocol", std::string(kXterm), true, false, false, "none", "none", "none"},
+      {"text size among typed keys",
+       "j\x1b[4;884;1000tk\x1b[A\x1b[8;52;125tq" + std::string(kXterm), true, false, false, "none",
+       "1000x884", "125x52"},
+  };
+  for (const Case& c : cases) {
+    const Replies replies = parseReplies(c.answers);
+    EXPECT_EQ(replies.answered, c.answered) << c.name;
+    EXPECT_EQ(replies.kitty, c.kitty) << c.name;
+    EXPECT_EQ(replies.sixel, c.sixel) << c.name;
+    EXPECT_EQ(describe(replies.cell), c.cell) << c.name;
+    EXPECT_EQ(describe(replies.textArea), c.textArea) << c.name;
+    EXPECT_EQ(describe(replies.textCells), c.textCells) << c.name;
+  }
+}
+
 TEST(CellSize, FromTheAnswersOrTheWindow) {
   // Columns and rows come first, then pixels: 804 / 100 and 752 / 44 round down to 8 and 17, so
   // the 4 spare pixels each way do not matter.
